The busy-server tests read the fast counters every 20 seconds and the engine times across a single 100-second gap. A DBA polls at other intervals, and nothing here says what the differences between reads are then worth. Cover the fast counters at shorter and longer polls, including one so slow that a whole turn of the counter goes unnoticed. Tighten the wrap count for the ten-minute run, where one wrap is accepted today. Check engine seconds over several gaps, and make sure no wait event's time shrinks between its two reads.

The fast-counter test reads BytesSent and LogicalReads thirty times, 20 seconds apart, and checks each gain modulo 2^31. That is sound, but it fixes the polling interval. What a DBA learns from such a counter depends on how often it is read, so I want the interval to be something a test can choose.

The closing check of that test is also weaker than its own numbers. It only asks for wraps to be at least 1. The comment above the loop says that BytesSent adds 7,500,000,000 over thirty reads, more than three times the modulus. A run in which the counter wrapped once would contradict the gains, yet this last line would accept it.

The exact bound follows from arithmetic. If the first reading is f, which lies between 0 and the modulus, and the total gain is G, the number of wraps is the whole part of (f + G) / 2^31. That is either the whole part of G / 2^31 or one more. For BytesSent this gives 3 or 4. For LogicalReads, thirty times 178,000,000 is 5,340,000,000, which gives 2 or 3. The tolerance of 2 per read cannot move either total across a multiple of the modulus, so I can check both ends.

To vary the interval I need the two counters and their rates in more than one test, so I move the table from the test body to the anonymous namespace as kFastCounters. The modular subtraction becomes gainedBetween, and gainedOver builds on it: it reads once, then advances the clock and reads again as often as asked, and sums the gains. The existing loop keeps its own shape, because it also checks the range of every reading with ASSERT macros and counts wraps, which a function returning a value cannot do as directly.

The first new test polls for ten minutes at 10, 60 and 120 seconds and expects the same total each time. The longest interval must still be shorter than the wrap. BytesSent gains 1,500,000,000 in 120 seconds, which is below 2,147,483,648, and LogicalReads is slower. The allowance is 60, the sum of the 2 that the existing test grants each of its thirty reads. I compare totals rather than single gains because the visible rates are stated per 20 seconds, and I do not want to claim more about a 10-second slice than that.

The second new test covers the opposite case, a poll slower than the wrap. Take BytesSent read at 0 and again after 180 seconds. It has gained 2,250,000,000, so the second reading is 102,516,352. The modular formula returns 102,516,352, which looks like less than one ordinary 20-second gain. The simulator is right to behave this way, and a program that reads it must cope with it, so it deserves an explicit check.

I derive the length of that slow poll from the table instead of writing it down. The whole part of the modulus divided by the 20-second gain, plus one, is 9 steps for BytesSent and 13 for LogicalReads. For LogicalReads that is 260 seconds and a true gain of 2,314,000,000, of which 166,516,352 remains visible. By construction the remainder is always at most one step's gain, so the check that it is smaller than perTwentySeconds holds for both entries with plenty of room.

The test follows the counter in 20-second steps over one stretch, then crosses a second stretch of equal length with a single read. The two results should differ by exactly one modulus, apart from rounding. Each stretch may be off by 2 per step, so I allow 4 per step. I considered comparing the first and last readings of one stretch instead. Using two stretches lets gainedOver do both jobs, and it exercises an actual long jump of the clock.

The engine test has the same limitation. It reads monEngine, advances 100 seconds, and checks that busy plus idle has grown by exactly 100. One gap right after opening cannot show that the sum keeps in step on later reads. I put the checks in a loop over gaps of 100, 200 and 600 seconds, and carry each engine's last readings forward so that every gap is measured from the read before it.

I keep those gaps to multiples of 100 seconds on purpose. The existing check demands equality for 100 seconds, and equality for 200 and 600 follows if the same holds for each hundred. CPUTime and IdleCPUTime are whole seconds, so with a very short gap the two could probably round separately, and I would have to allow a tolerance that weakens the present check.

Within the loop I also look at the busy seconds alone. The sum could grow by 100 while CPUTime fell by 50 and IdleCPUTime rose by 150, and the present checks on the sum would accept that. Requiring the busy gain to lie between 0 and the gap rules it out, and together with the exact sum it also keeps the idle gain from being negative. All the other engine checks stay as they are and now run after every gap.

The server-wait test has a similar blind spot. It adds each event's growth to waited, so an event whose WaitTime went down by 30 is masked by another that rose by 300: the total still increases by 270. WaitTime is an accumulating counter, so I check each event's growth on its own before it joins the sum. I leave Waits alone, since the test only looks at it once the clock has moved and keeps no earlier value to compare it with.

I do not widen the wait test to longer gaps. Its limits probably depend on how many tasks exist at the moment of the count, and sessions on a busy server come and go, so an upper limit over ten minutes would need a different argument. A single comparison per event gives the useful part without that risk.

Nothing outside the tests has to change. ManualClock::advance takes milliseconds, and std::chrono::seconds converts to that implicitly, so the helper can take seconds. I include chrono directly because the file now names that type itself. What the new cases pin down is that gains add up to the same total at every tried interval short of the wrap, and that one modulus disappears beyond it. The failure messages of the two new tests name the counter, and those of the first also name the interval, so a failing case can be identified at once.

@@ -1,4 +1,5 @@
 // The counters of a busy server as a DBA meets them: 32-bit counters that wrap,
+// polls that are quick enough to follow them and polls that are not,
 // spids that come back as new sessions, time kept in seconds that add up, idle
 // sessions waiting for their clients, and a catalogue that says which columns
 // accumulate.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -25,17 +27,41 @@
     return result.rows.empty() ? 0 : result.rows[0][0].integer;
 }
 
+// A counter that wraps within minutes.
+struct FastCounter {
+    const char* select;
+    std::int64_t perTwentySeconds; // what the counter gains in 20 s, give or take 2
+};
+
+constexpr FastCounter kFastCounters[] = {
+    {"select BytesSent from master..monNetworkIO", 250'000'000},
+    {"select LogicalReads from master..monDataCache where CacheID = 0", 178'000'000},
+};
+
+// What a fast counter has gained between two reads, provided it gained less than the modulus.
+std::int64_t gainedBetween(std::int64_t before, std::int64_t now) {
+    return (now - before + kCounterModulus) % kCounterModulus;
+}
+
+// Reads the counter once, then `polls` times more with `interval` before each read, and adds up
+// the gains. A gain of the modulus or more within one interval is seen short by whole turns.
+std::int64_t gainedOver(sim::SimSession& session, const ManualClock& clock,
+                        const std::string& select, std::chrono::seconds interval, int polls) {
+    std::int64_t previous = single(session, select);
+    std::int64_t total = 0;
+    for (int poll = 0; poll < polls; ++poll) {
+        clock.advance(interval);
+        const std::int64_t now = single(session, select);
+        total += gainedBetween(previous, now);
+        previous = now;
+    }
+    return total;
+}
+
 TEST(BusyServer, FastCountersWrapFromTheLargest32BitValueToZero) {
-    const struct {
-        const char* select;
-        std::int64_t perTwentySeconds; // what the counter gains between two reads
-    } counters[] = {
-        {"select BytesSent from master..monNetworkIO", 250'000'000},
-        {"select LogicalReads from master..monDataCache where CacheID = 0", 178'000'000},
-    };
     // BytesSent gains 250,000,000 per 20 s, so thirty reads add 7,500,000,000, more than three
     // times the modulus.
-    for (const auto& counter : counters) {
+    for (const auto& counter : kFastCounters) {
         const ManualClock clock;
         // Each counter gets its own session on a ManualClock that the loop moves in 20 s steps.
         auto session = openPrivate(clock);
@@ -48,11 +74,50 @@
             ASSERT_LT(now, kCounterModulus) << counter.select;
             wraps += now < previous;
             // Across the wrap the counter has gained as much as in any other 20 seconds.
-            const std::int64_t gained = (now - previous + kCounterModulus) % kCounterModulus;
+            const std::int64_t gained = gainedBetween(previous, now);
             EXPECT_NEAR(double(gained), double(counter.perTwentySeconds), 2.0) << counter.select;
             previous = now;
         }
-        EXPECT_GE(wraps, 1) << counter.select << " never wrapped in ten minutes";
+        // The whole turns in what thirty reads add, and one more when the first read was already
+        // far enough along.
+        const std::int64_t turns = 30 * counter.perTwentySeconds / kCounterModulus;
+        EXPECT_GE(wraps, turns) << counter.select << " wrapped too seldom in ten minutes";
+        EXPECT_LE(wraps, turns + 1) << counter.select << " wrapped too often in ten minutes";
+    }
+}
+
+TEST(BusyServer, FastCountersGainTheSameInTenMinutesAtAnyPollQuickerThanTheWrap) {
+    for (const auto& counter : kFastCounters) {
+        // Even in 120 s BytesSent, the faster of the two, gains 1,500,000,000, less than the
+        // modulus.
+        for (const std::chrono::seconds interval : {10s, 60s, 120s}) {
+            const ManualClock clock;
+            auto session = openPrivate(clock);
+            const int polls = int(600s / interval);
+            const std::int64_t gained =
+                gainedOver(*session, clock, counter.select, interval, polls);
+            // Ten minutes are thirty times 20 s, each give or take 2.
+            EXPECT_NEAR(double(gained), double(30 * counter.perTwentySeconds), 60.0)
+                << counter.select << " polled every " << interval.count() << " s";
+        }
+    }
+}
+
+TEST(BusyServer, APollSlowerThanTheWrapMissesAWholeTurnOfAFastCounter) {
+    for (const auto& counter : kFastCounters) {
+        const ManualClock clock;
+        auto session = openPrivate(clock);
+        // The fewest 20 s steps that gain more than the modulus: 9 for BytesSent, 13 for
+        // LogicalReads.
+        const int steps = int(kCounterModulus / counter.perTwentySeconds) + 1;
+        const std::int64_t followed = gainedOver(*session, clock, counter.select, 20s, steps);
+        EXPECT_GT(followed, kCounterModulus) << counter.select;
+        // The same length of time again, crossed by a single poll.
+        const std::int64_t seen = gainedOver(*session, clock, counter.select, 20s * steps, 1);
+        EXPECT_NEAR(double(seen + kCounterModulus), double(followed), 4.0 * steps)
+            << counter.select;
+        // What is left looks like less than an ordinary 20 seconds.
+        EXPECT_LT(seen, counter.perTwentySeconds) << counter.select;
     }
 }
 
@@ -95,26 +160,37 @@
     auto session = openPrivate(clock);
     const std::string select = "select CPUTime, UserCPUTime, SystemCPUTime, IdleCPUTime, "
                                "datediff(ss, StartTime, getdate()) from master..monEngine";
+    std::vector<std::int64_t> busyBefore;
     std::vector<std::int64_t> onlineBefore;
-    for (const auto& row : query(*session, select).rows)
+    for (const auto& row : query(*session, select).rows) {
+        busyBefore.push_back(row[0].integer);
         onlineBefore.push_back(row[0].integer + row[3].integer);
-    clock.advance(100s);
-    const sim::SimResult after = query(*session, select);
-    ASSERT_EQ(after.rows.size(), onlineBefore.size());
-    // The server reports two engines.
-    ASSERT_EQ(after.rows.size(), 2u);
-    for (std::size_t engine = 0; engine < after.rows.size(); ++engine) {
-        const auto& row = after.rows[engine];
-        const std::int64_t busy = row[0].integer;
-        EXPECT_EQ(row[1].integer + row[2].integer, busy) << "user plus system time";
-        EXPECT_NEAR(double(busy + row[3].integer), double(row[4].integer), 1.0)
-            << "busy plus idle against the seconds since the engine started";
-        // For each engine, CPUTime is user plus system time, and busy plus idle matches the
-        // seconds since StartTime to within 1. The 100 s advance adds exactly 100 to busy plus
-        // idle.
-        EXPECT_EQ(busy + row[3].integer - onlineBefore[engine], 100);
-        EXPECT_GT(busy, 0);
-        EXPECT_GT(row[3].integer, busy) << "a demo server idles more than it works";
+    }
+    // Each interval is measured from the read that ended the one before it.
+    for (const std::chrono::seconds interval : {100s, 200s, 600s}) {
+        clock.advance(interval);
+        const sim::SimResult after = query(*session, select);
+        ASSERT_EQ(after.rows.size(), onlineBefore.size());
+        // The server reports two engines.
+        ASSERT_EQ(after.rows.size(), 2u);
+        for (std::size_t engine = 0; engine < after.rows.size(); ++engine) {
+            const auto& row = after.rows[engine];
+            const std::int64_t busy = row[0].integer;
+            const std::int64_t online = busy + row[3].integer;
+            EXPECT_EQ(row[1].integer + row[2].integer, busy) << "user plus system time";
+            EXPECT_NEAR(double(online), double(row[4].integer), 1.0)
+                << "busy plus idle against the seconds since the engine started";
+            // For each engine, CPUTime is user plus system time, and busy plus idle matches the
+            // seconds since StartTime to within 1. The advance adds exactly its own seconds to
+            // busy plus idle, and neither of the two runs backwards to make up for the other.
+            EXPECT_EQ(online - onlineBefore[engine], interval.count()) << "engine " << engine;
+            EXPECT_GE(busy - busyBefore[engine], 0) << "engine " << engine;
+            EXPECT_LE(busy - busyBefore[engine], interval.count()) << "engine " << engine;
+            EXPECT_GT(busy, 0);
+            EXPECT_GT(row[3].integer, busy) << "a demo server idles more than it works";
+            busyBefore[engine] = busy;
+            onlineBefore[engine] = online;
+        }
     }
 }
 
@@ -134,6 +210,8 @@
     std::int64_t longestEvent = 0;
     for (const auto& row : query(*session, select).rows) {
         const std::int64_t grown = row[1].integer - before.at(row[0].integer);
+        // Checked event by event, since the sum would hide one that ran backwards.
+        EXPECT_GE(grown, 0) << "event " << row[0].integer;
         waited += grown;
         EXPECT_GT(row[2].integer, 0) << "event " << row[0].integer;
         if (row[1].integer > longest) {
